When a gallery picture cannot be made, the golden tests report it badly. In most loops the failure does not name the theme, and it ends the test, so the pictures after it are never compared. Other pictures go straight to the comparison without a check that they exist. Every golden comparison should fail under its golden's name when its picture is missing, and the rest should still be compared. Please also pin when the curve, effects, MIDI-learn and freeze pictures are empty by design, and which curve and effects scenes exist, so that coverage cannot shrink unnoticed.

The golden tests all repeat one pattern: take a picture, check that it is valid, compare it with a golden. The pattern is spelled out by hand each time, and the spellings have drifted apart. Some pictures get a validity check with the scene in the message, some get the check without any message, and some get no check at all.

The bare form is in the loops over the six themes. There `ASSERT_TRUE(shot.isValid())` carries no message, so a failure says only that some picture in the loop was empty. Whoever reads the log has to find out which theme was being drawn, although the golden's name, which answers the question, is built on the very next line.

The curve, effects and sound recording loops do a little better, because they stream `scene`. Each of them also loops over two themes, however, and the theme is not in the message. If the "reverb" scene comes out empty in the clavinet theme, the present message says "reverb" and leaves open whether the default or the clavinet picture is missing.

The second weakness is that `ASSERT_TRUE` returns from the test body. These pictures are independent comparisons, so one missing picture should not hide the results of the others. In the test for the about, general and add-ons pages, an empty about picture in the first theme means that none of the remaining seventeen comparisons takes place. Somebody who has just changed the drawing code wants the whole list at once.

The third weakness is the unchecked pictures. The MIDI-learn and freeze pictures, the offline notice and the empty MIDI page are passed directly to `test::matchesGolden`. What an empty image does there depends on that function. It probably fails, but the reader should be told that there was no picture, rather than be left to interpret a comparison that had nothing to compare.

I put the pattern into one small function, `showsGolden`, which takes the picture and the golden's name. It returns a `testing::AssertionResult`: a failure that says there was no picture and names the golden when the image is invalid, and the result of `matchesGolden` otherwise. Each test then wraps it in `EXPECT_TRUE`, which keeps going after a failure.

An alternative is to leave the assertions where they are and stream the theme into each one. That would fix the message but not the early return, and it would still leave the check to be remembered for every new picture. Another is a void helper with `EXPECT_TRUE` inside it, but its failures would all point at the same line in the helper. Returning a result keeps the failing line in the test that took the picture.

I convert the comparison explicitly with `testing::AssertionResult(...)`. The call already stands inside `EXPECT_TRUE`, so its result can be either a plain boolean or an assertion result, and the explicit form accepts both. If it is an assertion result, its own message passes through unchanged, so a picture that exists but differs reads as it does today.

Take the effects scene "reverb" in the clavinet theme with an empty image. Today the test ends with the message "reverb". Afterwards the message is "no picture to compare with the golden effects_reverb_clavinet", and the loop moves on to the next scene. For the assigned MIDI-learn panel in the electric theme there is no validity check now; afterwards an empty image is reported for midi_learn_assigned_electric.

One assertion should stay fatal. After its loop, the curve test takes "velocity_on" in the default theme once more and reads single pixels from it. Those pixel checks all depend on that one image, and today nobody checks that it is valid. I add an `ASSERT_TRUE` there, because colour mismatches read from an empty image would only mislead.

The headers of the picture functions also make a promise that no test here holds them to. `shootCurves` and `shootEffects` give an empty image without an open editor or for an unknown scene, and `shootMidiLearn` and `shootFreeze` give one without an open editor. Since an empty image is how these functions say that they cannot draw, it is worth pinning next to the code that interprets it. A world whose editor is never opened covers the first case for every scene and for both states of the learn panel.

For unknown scenes I use an invented name and also a name that belongs to the other page: "list" is an effects scene and "equalizer" is a curve scene, so each must be refused by the other function. After the refusals I ask for a known scene and require a valid image, which shows that a refused request does not block the next one. I do not compare that picture with a golden, because the golden tests already do so in their own order, and this test is only about whether a picture is made.

There is one more silent gap. The curve and effects tests iterate over `curveScenes()` and `effectsScenes()`, so if a scene dropped out of its list, its goldens would no longer be compared and the tests would stay green. The headers name four curve scenes and six effects scenes. I check each name and the size of each list, but not the order, because no comparison needs it to be fixed.

The helper deserves a direct check too, since in a healthy build its failure branch never runs. Giving it a default-constructed `juce::Image` and the name "editor_default" must fail, and the message must contain that name. No golden file is touched there, because the function returns before the comparison. The golden names and the order in which the themes are drawn remain as they are, so no golden has to be regenerated. The comment on the effects loop that says it stops at the first missing picture has to change, and the opening comment should state the new rule.

@@ -3,7 +3,10 @@
 // theme, and so does the offline notice with two notifications; the
 // effects page's and the sound recording window's scenes match theirs in the
 // default and clavinet themes, the curve page's in the default and electric
-// ones. After a
+// ones. A picture that cannot be made fails under its golden's name, and the
+// pictures after it are still compared. The curve, effects, MIDI-learn and
+// freeze pictures are empty without an open editor, the first two for an
+// unknown scene as well. After a
 // deliberate change, regenerate with LUMO_UPDATE_GOLDENS=1 and look at the
 // pictures in tests/gui/goldens before committing them.
 #include "tests/editor/editor_world.h"
@@ -27,6 +30,14 @@
 namespace qndl {
 namespace {
 
+// Whether the picture could be made and matches the golden of that name. An empty picture is not
+// compared: the failure says that there was none and names the golden it was meant for. Used with
+// EXPECT_TRUE, so that one missing picture does not keep the others from being compared.
+testing::AssertionResult showsGolden(const juce::Image& shot, const std::string& name) {
+    if (!shot.isValid()) return testing::AssertionFailure() << "no picture to compare with the golden " << name;
+    return testing::AssertionResult(test::matchesGolden(shot, name));
+}
+
 TEST(EditorGallery, TheRealEditorMatchesItsGoldensInEveryTheme) {
     test::EditorWorld world;
     ASSERT_NE(world.openEditor(), nullptr);
@@ -34,12 +45,10 @@
     // One editor goes through all six themes, so a theme that left something of itself behind
     // would spoil the pictures after it.
     for (const char* theme : {"default", "electric", "celesta", "vibra", "pianoforte", "clavinet"}) {
-        const juce::Image shot = shootEditor(*world.manager, theme);
-        ASSERT_TRUE(shot.isValid());
-        EXPECT_TRUE(test::matchesGolden(shot, std::string("editor_") + theme));
+        EXPECT_TRUE(showsGolden(shootEditor(*world.manager, theme), std::string("editor_") + theme));
     }
     // Taken last, after the themed pictures, and compared with one golden only.
-    EXPECT_TRUE(test::matchesGolden(shootEditorOffline(*world.manager), "editor_offline"));
+    EXPECT_TRUE(showsGolden(shootEditorOffline(*world.manager), "editor_offline"));
 }
 
 TEST(EditorGallery, TheCurvePageMatchesItsGoldensAndDrawsFreshHitsBright) {
@@ -48,15 +57,16 @@
     applyEditorFixture(*world.manager);
     for (const char* theme : {"default", "electric"})
         for (const juce::String& scene : curveScenes()) {
-            const juce::Image shot = shootCurves(*world.manager, scene, theme);
-            ASSERT_TRUE(shot.isValid()) << scene;
             // The name joins scene and theme: "velocity_on" in the default theme is compared with
             // curves_velocity_on_default.
-            EXPECT_TRUE(test::matchesGolden(shot, ("curves_" + scene + "_" + theme).toStdString()));
+            EXPECT_TRUE(showsGolden(shootCurves(*world.manager, scene, theme),
+                                    ("curves_" + scene + "_" + theme).toStdString()));
         }
     // A fresh line: two opaque pixel columns at the graph area's x + i and
     // x + 1 + i, above the curve (the view lies 28 px down the page).
     const juce::Image shot = shootCurves(*world.manager, "velocity_on", "default");
+    // Fatal, unlike the comparisons above: every pixel check below reads this one picture.
+    ASSERT_TRUE(shot.isValid());
     const VelocityComponent& view = *world.main().equalizerVelocityPanel()->velocityView();
     // The graph area is given in the view's own coordinates. Moving it by the view's position
     // turns it into page coordinates, which are those of the picture.
@@ -84,9 +94,9 @@
     for (const std::string theme : {"default", "electric"}) {
         // The flag chooses the panel's state: false is compared with the waiting golden, true with
         // the assigned one.
-        EXPECT_TRUE(test::matchesGolden(shootMidiLearn(*world.manager, false, theme), "midi_learn_waiting_" + theme));
-        EXPECT_TRUE(test::matchesGolden(shootMidiLearn(*world.manager, true, theme), "midi_learn_assigned_" + theme));
-        EXPECT_TRUE(test::matchesGolden(shootFreeze(*world.manager, theme), "freeze_" + theme));
+        EXPECT_TRUE(showsGolden(shootMidiLearn(*world.manager, false, theme), "midi_learn_waiting_" + theme));
+        EXPECT_TRUE(showsGolden(shootMidiLearn(*world.manager, true, theme), "midi_learn_assigned_" + theme));
+        EXPECT_TRUE(showsGolden(shootFreeze(*world.manager, theme), "freeze_" + theme));
     }
 }
 
@@ -96,11 +106,9 @@
     applyEditorFixture(*world.manager);
     for (const char* theme : {"default", "clavinet"})
         for (const juce::String& scene : effectsScenes()) {
-            const juce::Image shot = shootEffects(*world.manager, scene, theme);
-            // Stops at the first picture that could not be made, naming its scene, instead of
-            // comparing an empty image.
-            ASSERT_TRUE(shot.isValid()) << scene;
-            EXPECT_TRUE(test::matchesGolden(shot, ("effects_" + scene + "_" + theme).toStdString()));
+            // A picture that could not be made fails with its scene and theme, and the loop goes on.
+            EXPECT_TRUE(showsGolden(shootEffects(*world.manager, scene, theme),
+                                    ("effects_" + scene + "_" + theme).toStdString()));
         }
 }
 
@@ -110,9 +118,8 @@
     applyEditorFixture(*world.manager);
     for (const char* theme : {"default", "clavinet"})
         for (const char* scene : {"mics", "one_route", "nine_routes", "head", "none"}) {
-            const juce::Image shot = shootSoundRecording(*world.manager, scene, theme);
-            ASSERT_TRUE(shot.isValid()) << scene;
-            EXPECT_TRUE(test::matchesGolden(shot, std::string("sound_recording_") + scene + "_" + theme));
+            EXPECT_TRUE(showsGolden(shootSoundRecording(*world.manager, scene, theme),
+                                    std::string("sound_recording_") + scene + "_" + theme));
         }
 }
 
@@ -122,12 +129,10 @@
     // The empty page has to be pictured first: the same world is then filled by the second fixture
     // call, and the themed pictures all show the filled page.
     applyMidiPageFixture(*world.manager, false);
-    EXPECT_TRUE(test::matchesGolden(shootMidiPage(*world.manager, "default"), "options_midi_empty"));
+    EXPECT_TRUE(showsGolden(shootMidiPage(*world.manager, "default"), "options_midi_empty"));
     applyMidiPageFixture(*world.manager, true);
     for (const char* theme : {"default", "electric", "celesta", "vibra", "pianoforte", "clavinet"}) {
-        const juce::Image shot = shootMidiPage(*world.manager, theme);
-        ASSERT_TRUE(shot.isValid());
-        EXPECT_TRUE(test::matchesGolden(shot, std::string("options_midi_") + theme));
+        EXPECT_TRUE(showsGolden(shootMidiPage(*world.manager, theme), std::string("options_midi_") + theme));
     }
 }
 
@@ -136,15 +141,11 @@
     ASSERT_NE(world.openEditor(), nullptr);
     applyPerfPageFixture(*world.manager);
     for (const char* theme : {"default", "electric", "celesta", "vibra", "pianoforte", "clavinet"}) {
-        const juce::Image shot = shootPerfPage(*world.manager, theme, false);
-        ASSERT_TRUE(shot.isValid());
-        EXPECT_TRUE(test::matchesGolden(shot, std::string("options_perf_") + theme));
+        EXPECT_TRUE(showsGolden(shootPerfPage(*world.manager, theme, false), std::string("options_perf_") + theme));
     }
     // The last argument turns the help on. It is compared in the default theme only, after the six
     // pictures without it.
-    const juce::Image help = shootPerfPage(*world.manager, "default", true);
-    ASSERT_TRUE(help.isValid());
-    EXPECT_TRUE(test::matchesGolden(help, "options_perf_help"));
+    EXPECT_TRUE(showsGolden(shootPerfPage(*world.manager, "default", true), "options_perf_help"));
 }
 
 // Three pages in six themes make eighteen goldens. No fixture is applied, so the pages are
@@ -153,15 +154,9 @@
     test::EditorWorld world;
     ASSERT_NE(world.openEditor(), nullptr);
     for (const char* theme : {"default", "electric", "celesta", "vibra", "pianoforte", "clavinet"}) {
-        const juce::Image shot = shootAboutPage(*world.manager, theme);
-        ASSERT_TRUE(shot.isValid());
-        EXPECT_TRUE(test::matchesGolden(shot, std::string("options_about_") + theme));
-        const juce::Image general = shootGeneralPage(*world.manager, theme);
-        ASSERT_TRUE(general.isValid());
-        EXPECT_TRUE(test::matchesGolden(general, std::string("options_general_") + theme));
-        const juce::Image addons = shootAddonsPage(*world.manager, theme);
-        ASSERT_TRUE(addons.isValid());
-        EXPECT_TRUE(test::matchesGolden(addons, std::string("options_addons_") + theme));
+        EXPECT_TRUE(showsGolden(shootAboutPage(*world.manager, theme), std::string("options_about_") + theme));
+        EXPECT_TRUE(showsGolden(shootGeneralPage(*world.manager, theme), std::string("options_general_") + theme));
+        EXPECT_TRUE(showsGolden(shootAddonsPage(*world.manager, theme), std::string("options_addons_") + theme));
     }
 }
 
@@ -193,5 +188,49 @@
     EXPECT_EQ(editor->mainWindow()->toolbar()->presetsButton()->getButtonText(), "Concert");
 }
 
+// The golden comparison refuses an empty picture and says which golden it was for.
+TEST(EditorGallery, AMissingPictureFailsUnderItsGoldensName) {
+    const testing::AssertionResult missing = showsGolden(juce::Image(), "editor_default");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("editor_default"), std::string::npos) << missing.message();
+}
+
+// The golden tests go through the scene lists, so a scene that dropped out of its list would take
+// its goldens out of the comparison without any failure there.
+TEST(EditorGallery, TheSceneListsHoldEveryScene) {
+    for (const char* scene : {"equalizer", "velocity_on", "velocity_off", "velocity_sustain"})
+        EXPECT_TRUE(curveScenes().contains(scene)) << scene;
+    EXPECT_EQ(curveScenes().size(), 4);
+    for (const char* scene : {"list", "tremolo", "limiter", "reverb", "action_noises", "wahwah"})
+        EXPECT_TRUE(effectsScenes().contains(scene)) << scene;
+    EXPECT_EQ(effectsScenes().size(), 6);
+}
+
+// These pictures are taken from the open editor. Without one they are empty, whatever the scene.
+TEST(EditorGallery, WithoutAnOpenEditorThePagesAndPanelsGiveNoPicture) {
+    test::EditorWorld world;
+    ASSERT_EQ(world.manager->editor(), nullptr);
+    for (const juce::String& scene : curveScenes())
+        EXPECT_FALSE(shootCurves(*world.manager, scene, "default").isValid()) << scene;
+    for (const juce::String& scene : effectsScenes())
+        EXPECT_FALSE(shootEffects(*world.manager, scene, "default").isValid()) << scene;
+    for (const bool assigned : {false, true})
+        EXPECT_FALSE(shootMidiLearn(*world.manager, assigned, "default").isValid()) << assigned;
+    EXPECT_FALSE(shootFreeze(*world.manager, "default").isValid());
+}
+
+TEST(EditorGallery, AnUnknownSceneGivesNoPictureAndTheNextKnownOneStillDoes) {
+    test::EditorWorld world;
+    ASSERT_NE(world.openEditor(), nullptr);
+    applyEditorFixture(*world.manager);
+    // The second name of each pair is a scene of the other page.
+    for (const char* scene : {"no_such_scene", "list"})
+        EXPECT_FALSE(shootCurves(*world.manager, scene, "default").isValid()) << scene;
+    EXPECT_TRUE(shootCurves(*world.manager, "velocity_on", "default").isValid());
+    for (const char* scene : {"no_such_scene", "equalizer"})
+        EXPECT_FALSE(shootEffects(*world.manager, scene, "default").isValid()) << scene;
+    EXPECT_TRUE(shootEffects(*world.manager, "list", "default").isValid());
+}
+
 }  // namespace
 }  // namespace qndl
